When a check fails in LasTeclasDelComboLleganASusEventosYAlTexto, the report is hard to use. A wrong focus shows up as two pointer values, and the combo's text and logged events are not printed as legible text. Each failed check in that test should also name the control that has the focus and give the combo's text and its logged events in plain text, so the cause can be read from the output.

The test drives the combo through GotFocus, typed characters, Enter, Esc, the arrows and Tab, and compares the result with bare EXPECT_EQ and ASSERT_EQ calls. Those macros print whatever GoogleTest can make of the operands. QApplication::focusWidget() and combo are pointers, so a focus mismatch gives two addresses. log is a QStringList and currentText() is a QString. GoogleTest has no printer of its own for these types, so it probably treats them as containers and dumps each QChar as raw bytes. The expected side is still legible, because the macro echoes its source expression, but the actual value is the part I need when something breaks.

I want one fixture method, Estado(), that returns the focused control, the combo's text and the events as a string, streamed into each check of this test. Defining a global PrintTo for QString would also make the values readable. However, it would change how a type shared with other test sources is printed, and if only some sources of one program saw it, that would break the one-definition rule. Printing the state once in TearDown is no good either: the test calls log.clear() between stages, so the events behind an early failure would already be gone. A streamed message is evaluated at the failing check, while log still holds that stage.

Suppose KeyPress stopped dropping the hyphen. Typing "a-b" would leave "A-B" in the combo, and the check against "AB" would fail. Today the report gives that value only in GoogleTest's own rendering. With Estado() it also contains the line texto del combo: "A-B", followed by the events from "KeyDown 116 0" to "KeyUp 66". Likewise, if Tab left the focus on the combo, the report would say foco: combo beside the two addresses. The last check gains the most: it compares only log.value(0), so a stray event ahead of LostFocus appears today without the entries that follow it.

Some focus cases need care. With no focused widget, Estado() must not dereference the null pointer, so it reports ninguno. A widget that is none of texto, combo and boton is reported by its Qt class name. That matters for the combo's inner edit box: it would appear as a class name, while the form's own text box appears as texto. I compare pointers for the three known controls because a class name alone could not tell those two edit boxes apart. The three values go through a single multi-argument arg() call, so a percent sign in the combo's text is not taken for a placeholder.

No comparison or expected value changes, and the key sequence stays as it is. The messages are built only when a check fails, so a passing run never calls Estado(). It is const and only reads state, so calling it after one failed EXPECT_EQ cannot disturb the checks that follow. The method returns std::string, which the assertion stream accepts directly, so I include <string> explicitly. I see no need for a separate test of the helper, since it decides no result.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QWidget>
+
+#include <string>
 
 namespace {
 
@@ -55,6 +57,25 @@
         texto->setFocus(Qt::OtherFocusReason);
     }
 
+    // For the message of a failed check: the focused control by name, and the combo's text and
+    // logged events in plain text.
+    std::string Estado() const {
+        const QWidget* foco = QApplication::focusWidget();
+        QString nombre = QStringLiteral("ninguno");
+        if (foco == texto) {
+            nombre = QStringLiteral("texto");
+        } else if (foco == combo) {
+            nombre = QStringLiteral("combo");
+        } else if (foco == boton) {
+            nombre = QStringLiteral("boton");
+        } else if (foco != nullptr) {
+            nombre = QString::fromLatin1(foco->metaObject()->className());
+        }
+        return QStringLiteral("foco: %1\ntexto del combo: \"%2\"\neventos: %3")
+            .arg(nombre, combo->currentText(), log.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
     std::unique_ptr<QWidget> form;
     QLineEdit* texto = nullptr;
     vb::ComboBox* combo = nullptr;
@@ -66,16 +87,16 @@
 
 TEST_F(ComboForm, LasTeclasDelComboLleganASusEventosYAlTexto) {
     vqtest::Clic(combo);
-    ASSERT_EQ(QApplication::focusWidget(), combo);
-    EXPECT_EQ(log, QStringList{QStringLiteral("GotFocus")});
+    ASSERT_EQ(QApplication::focusWidget(), combo) << Estado();
+    EXPECT_EQ(log, QStringList{QStringLiteral("GotFocus")}) << Estado();
     log.clear();
 
     Pulsar(Qt::Key_F5);
     vqtest::Escribir(QStringLiteral("a-b"));
-    EXPECT_EQ(combo->currentText(), QStringLiteral("AB"));  // changed by KeyPress; "-" dropped
+    EXPECT_EQ(combo->currentText(), QStringLiteral("AB")) << Estado();  // changed by KeyPress; "-" dropped
     EXPECT_EQ(log, (QStringList{"KeyDown 116 0", "KeyUp 116", "KeyDown 65 0", "KeyPress 97", "KeyUp 65",
                                 "KeyDown 189 0", "KeyPress 45", "KeyUp 189", "KeyDown 66 0", "KeyPress 98",
-                                "KeyUp 66"}));
+                                "KeyUp 66"})) << Estado();
     log.clear();
 
     // Enter, Esc and the arrows reach KeyDown too; a key KeyDown drops is not acted on.
@@ -85,14 +106,15 @@
     Pulsar(Qt::Key_Down);
     Pulsar(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(log, (QStringList{"KeyDown 13 0", "KeyPress 13", "KeyUp 13", "KeyDown 27 0", "KeyPress 27",
-                                "KeyUp 27", "KeyDown 40 0", "KeyUp 40", "KeyDown 40 1", "KeyUp 40"}));
-    EXPECT_EQ(combo->currentText(), QStringLiteral("AB"));  // Down was dropped: no item chosen
+                                "KeyUp 27", "KeyDown 40 0", "KeyUp 40", "KeyDown 40 1", "KeyUp 40"}))
+        << Estado();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("AB")) << Estado();  // Down was dropped: no item chosen
 
     // Tab leaves: LostFocus, and the button gets the focus.
     log.clear();
     Pulsar(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), boton);
-    EXPECT_EQ(log.value(0), QStringLiteral("LostFocus"));
+    EXPECT_EQ(QApplication::focusWidget(), boton) << Estado();
+    EXPECT_EQ(log.value(0), QStringLiteral("LostFocus")) << Estado();
 }
 
 TEST_F(ComboForm, LaListaDesplegadaNoEsPerderElFoco) {
